The hashing functions each spell out their own loop over the text and their own multiply-and-XOR step, so the rule that keeps these hashes consistent exists in fifteen copies. The forms differ only in which units they take and how they widen or lower them, and that difference is hard to see. Please state the step and the loop once, so that each function shows just its own choice. Hash values must stay exactly as they are. One side effect is acceptable: where assertions are off, null passed to `calc_hash64_lower` may hash like an empty text.

The code has one arithmetic rule, `h * kPrime ^ unit`, and writes it out fifteen times. Twelve of those copies sit inside a loop over a text, and the other three are in the single-step overloads that take a `std::uint32_t`, a `double` and a `bool`. Ten of the twelve loops are also preceded by the same null check. The comment at the top says that every public function reduces to one step, but nothing in the code enforces that.

The cost is mostly in reading and in safe editing. To learn how `calc_ihash__` differs from `calc_add_ihash`, a reader has to compare two almost identical loops and notice that one contains `if (used(*text))`. To learn how `calc_add_hash` and `calc_add_hash64` differ for a narrow byte, the reader has to notice `widen` against `widen64`. A mistake in one copy would compile, and it would show up only as two hashes that should agree and do not.

The forms vary along two independent axes. The first is selection: a form takes every unit, or only those that pass `used`. The second is conversion: a unit enters plainly widened, or lowered. The width of the hash is a third difference, but it follows from the type of `h` and needs no separate choice. So I want one loop that takes a selection and a conversion, and public functions that name the pair they use.

I make the choices small function-object types: `Every` and `Used` for selection, `Plain` and `Lowered` for conversion. Each has one call operator for `char` and one for `char16_t`, so the same name works for narrow and wide texts, and overload resolution picks the right rule from the type of `*text`. The loop becomes the template `add_units`, and the arithmetic becomes the template `step`.

Passing the existing functions as pointers is the nearer alternative, but it fits badly. `used` is overloaded, so its bare name cannot be deduced as a template argument without a cast. A function pointer also leaves it to the optimiser to see through an indirect call for each character. With a distinct type for each policy, the call target is known when the template is instantiated. A macro would remove the repetition too, but it would hide types in the one place where widening matters most.

The two widening helpers can become one. `Plain` sign-extends a narrow byte to 64 bits, and `step` converts the unit to the type of the hash before the XOR. Conversion to `std::uint32_t` keeps the low 32 bits, and the low 32 bits of a 64-bit sign extension are exactly the 32-bit sign extension. This is why `step` can take its unit as `std::uint64_t` for both widths.

The byte 0xB9 shows this. Today `calc_add_hash(0u, "\xB9")` computes 0 times the prime, XORed with `widen` of the byte, which is 0xFFFFFFB9. With the shared step, `Plain` yields 0xFFFFFFFFFFFFFFB9, the conversion cuts it to 0xFFFFFFB9, and the result is the same. For a 64-bit hash, `widen64` gives 0xFFFFFFFFFFFFFFB9 today, and `Plain` gives the same value with nothing cut off.

Lowering has to stay free of sign bits. `lower` casts the result of `w1250_to_l` to `unsigned char` before widening, and `Lowered` keeps that cast. Take `calc_add_ihash(7u, "\xA3")`, where the byte lowers to 0xB3. Both the present loop and the new one compute 7 times 16777619, which is 0x07000B05, and XOR it with 0xB3 to get 0x07000BB6. Without the cast, the byte would enter as 0xFFFFFFB3 and the value would change.

The selection rules need equal care, because they are deliberately unequal. The narrow rule compares as `signed char`, so bytes from 0x80 up fail along with spaces and controls. The wide rule keeps units from 0x80 up, except 0xB7. I carry both conditions over unchanged into the two operators of `Used`. For "a b", the space is 0x20 and fails `>= 0x21`, so only 0x61 and 0x62 enter, and the hash equals that of "ab" before and after.

The order of operations inside the loop also stays. The null check comes first, and then each unit is selected on its raw value before it is converted. Selecting after lowering would be a different rule in principle, so `add_units` applies `keep` to `*text` itself and calls `convert` only for units that passed. For the forms that take every unit, `Every` returns a constant true, and the compiler can probably drop the test altogether.

`calc_hash64_lower` is the one place where the shared loop behaves differently. Both of its overloads check the pointer with `COLL_ASSERT` and then dereference it. `COLL_ASSERT` expands to nothing useful when assertions are disabled, so a null there is undefined behaviour today. Going through `add_units`, such a build returns the widened `empty_hash`, the same as for an empty text. I keep the assertion, because null is still a caller's mistake, and I correct the comment that says the loop dereferences it. A second loop without the null check, kept only to preserve undefined behaviour, would defeat the purpose.

The single-step overloads should use `step` as well. `calc_add_hash` with a `std::uint32_t` passes through 64 bits and back without loss. The `double` overload keeps its handling of zero and passes the finished `bits`, and the `bool` overload passes `kTrue` or `kFalse`. In both of these `h` is `std::uint64_t`, so the conversion in `step` changes nothing. After this, the multiplication appears in exactly one expression.

Every public signature stays as it is, so callers need no change. Two comments refer to `used()` by name, the one at the top and the one above the narrow `calc_ihash__`, and both have to name the new policies instead. The explanations of the sign extension and of the two selection rules are worth keeping, so I move them next to the operators they describe.

Existing tests already pin the most delicate points: the sign-extended 0xB9 at both widths, the skipped space and 0xB7, the Polish pairs in both encodings, and the two zeros. If I extended them, I would add literal expected values for a narrow byte from 0x80 up in `calc_add_ihash`, because a comparison of 0xA3 with 0xB3 would still hold if both wrongly gained sign bits. I would also check that `calc_ihash` leaves the hash at `empty_hash` for a text made only of such bytes.

@@ -1,10 +1,10 @@
 /*
  * Computes FNV-1 style hashes of narrow and UTF-16 texts and of keys built from several parts.
- * Every public function reduces to one step, h * kPrime ^ unit, applied to each unit in order. The
+ * Every public function reduces to step(), h * kPrime ^ unit, applied to each unit in order. The
  * "__" and "add" forms take a running h so a caller can chain parts, and the one-argument forms
- * start that chain at empty_hash. The forms differ in which units they feed in (all of them, or
- * only those passing used()) and in how a unit is widened or lowered. The 64-bit forms never skip
- * a unit.
+ * start that chain at empty_hash. The text forms share the loop in add_units() and differ in which
+ * units they feed in (Every or Used) and in the value a unit enters with (Plain or Lowered). The
+ * 64-bit forms never skip a unit.
  */
 #include "base/str_hash.h"
 
@@ -22,37 +22,58 @@
 constexpr std::uint64_t kTrue = 0x4d26d3a99a4da800ull;
 constexpr std::uint64_t kFalse = 0x762f4e5dec5e9c00ull;
 
-// A narrow byte widened by sign extension.
-std::uint32_t widen(char c) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))); }
-// Sign extension reaches all 64 bits: byte 0xA5 enters as 0xFFFFFFFFFFFFFFA5, while widen gives
-// 0xFFFFFFA5.
-std::uint64_t widen64(char c) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c))); }
-// Lowers through the Windows-1250 table and then zero-extends, so byte 0xA5 enters as 0xB9, with
-// no sign bits.
-std::uint32_t lower(char c) { return static_cast<unsigned char>(w1250_to_l(c)); }
+// Which units enter the hash.
+struct Every {
+  bool operator()(char) const { return true; }
+  bool operator()(char16_t) const { return true; }
+};
 
-// Bytes from 0x80 up are negative as signed char, so they fail together with space and controls;
-// only 0x21-0x7F pass, where sign extension changes nothing.
-bool used(char c) { return static_cast<signed char>(c) >= 0x21; }
-// Units from 0x80 up are kept here, so a non-ASCII letter skipped by the narrow form is hashed by
-// the wide one; the same ASCII text hashes alike in both.
-bool used(char16_t c) { return c >= 0x21 && c != 0xB7; }
+struct Used {
+  // Bytes from 0x80 up are negative as signed char, so they fail together with space and controls;
+  // only 0x21-0x7F pass, where sign extension changes nothing.
+  bool operator()(char c) const { return static_cast<signed char>(c) >= 0x21; }
+  // Units from 0x80 up are kept here, so a non-ASCII letter skipped by the narrow form is hashed by
+  // the wide one; the same ASCII text hashes alike in both.
+  bool operator()(char16_t c) const { return c >= 0x21 && c != 0xB7; }
+};
+
+// The value a unit enters with, before step() cuts it to the width of the hash.
+struct Plain {
+  // Sign extension reaches all 64 bits: byte 0xA5 enters a 64-bit hash as 0xFFFFFFFFFFFFFFA5 and a
+  // 32-bit one as 0xFFFFFFA5.
+  std::uint64_t operator()(char c) const { return static_cast<std::uint64_t>(static_cast<signed char>(c)); }
+  std::uint64_t operator()(char16_t c) const { return c; }
+};
+
+struct Lowered {
+  // Lowers through the Windows-1250 table and then zero-extends, so byte 0xA5 enters as 0xB9, with
+  // no sign bits.
+  std::uint64_t operator()(char c) const { return static_cast<unsigned char>(w1250_to_l(c)); }
+  std::uint64_t operator()(char16_t c) const { return wide_lower(c); }
+};
+
+// Hash is std::uint32_t or std::uint64_t; the product wraps at its width.
+template <typename Hash>
+Hash step(Hash h, std::uint64_t unit) { return h * kPrime ^ static_cast<Hash>(unit); }
+
+// Steps h through the units of text that keep accepts, each as convert gives it.
+template <typename Hash, typename Char, typename Keep, typename Convert>
+Hash add_units(Hash h, const Char* text, Keep keep, Convert convert) {
+  if (text == nullptr) return h;
+  for (; *text != 0; ++text)
+    if (keep(*text)) h = step(h, convert(*text));
+  return h;
+}
 
 }  // namespace
 
 // A null text adds nothing, so null and empty texts both leave h unchanged.
 std::uint32_t calc_hash__(std::uint32_t h, const char* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text)
-    if (used(*text)) h = h * kPrime ^ widen(*text);
-  return h;
+  return add_units(h, text, Used{}, Plain{});
 }
 
 std::uint32_t calc_hash__(std::uint32_t h, const char16_t* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text)
-    if (used(*text)) h = h * kPrime ^ *text;
-  return h;
+  return add_units(h, text, Used{}, Plain{});
 }
 
 std::uint32_t calc_hash(const char* text) { return calc_hash__(empty_hash, text); }
@@ -60,62 +81,44 @@
 // Chaining equals hashing the concatenation, so ("ab", "c") and ("a", "bc") give one value.
 std::uint32_t calc_hash_hash(const char* a, const char* b) { return calc_hash__(calc_hash__(empty_hash, a), b); }
 
-// Only ASCII units survive used(), so lowering affects only A-Z; Polish capitals are skipped, not
+// Only ASCII bytes pass Used, so lowering affects only A-Z; Polish capitals are skipped, not
 // folded.
 std::uint32_t calc_ihash__(std::uint32_t h, const char* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text)
-    if (used(*text)) h = h * kPrime ^ lower(*text);
-  return h;
+  return add_units(h, text, Used{}, Lowered{});
 }
 
 std::uint32_t calc_ihash__(std::uint32_t h, const char16_t* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text)
-    if (used(*text)) h = h * kPrime ^ wide_lower(*text);
-  return h;
+  return add_units(h, text, Used{}, Lowered{});
 }
 
 std::uint32_t calc_ihash(const char* text) { return calc_ihash__(empty_hash, text); }
 std::uint32_t calc_ihash(const char16_t* text) { return calc_ihash__(empty_hash, text); }
 
 std::uint32_t calc_add_hash(std::uint32_t h, const char* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ widen(*text);
-  return h;
+  return add_units(h, text, Every{}, Plain{});
 }
 
 std::uint32_t calc_add_hash(std::uint32_t h, const char16_t* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ *text;
-  return h;
+  return add_units(h, text, Every{}, Plain{});
 }
 
-std::uint32_t calc_add_hash(std::uint32_t h, std::uint32_t v) { return h * kPrime ^ v; }
+std::uint32_t calc_add_hash(std::uint32_t h, std::uint32_t v) { return step(h, v); }
 
 // Unlike calc_ihash__, bytes from 0x80 up are hashed, lowered and zero-extended.
 std::uint32_t calc_add_ihash(std::uint32_t h, const char* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ lower(*text);
-  return h;
+  return add_units(h, text, Every{}, Lowered{});
 }
 
 std::uint32_t calc_add_ihash(std::uint32_t h, const char16_t* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ wide_lower(*text);
-  return h;
+  return add_units(h, text, Every{}, Lowered{});
 }
 
 std::uint64_t calc_add_hash64(std::uint64_t h, const char* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ widen64(*text);
-  return h;
+  return add_units(h, text, Every{}, Plain{});
 }
 
 std::uint64_t calc_add_hash64(std::uint64_t h, const char16_t* text) {
-  if (text == nullptr) return h;
-  for (; *text != 0; ++text) h = h * kPrime ^ *text;
-  return h;
+  return add_units(h, text, Every{}, Plain{});
 }
 
 // The 32-bit basis zero-extended starts the chain, and unlike calc_hash no unit is skipped.
@@ -130,20 +133,16 @@
   return calc_add_hash64(calc_add_hash64(std::uint64_t{empty_hash}, a), b);
 }
 
-// Unlike the other text forms, null is not accepted: COLL_ASSERT checks it and the loop
-// dereferences it.
+// Unlike in the other text forms, null is a caller's mistake: COLL_ASSERT checks it, and with
+// assertions off it hashes like an empty text.
 std::uint64_t calc_hash64_lower(const char* text) {
   COLL_ASSERT(text != nullptr);
-  std::uint64_t h = empty_hash;
-  for (; *text != 0; ++text) h = h * kPrime ^ lower(*text);
-  return h;
+  return add_units(std::uint64_t{empty_hash}, text, Every{}, Lowered{});
 }
 
 std::uint64_t calc_hash64_lower(const char16_t* text) {
   COLL_ASSERT(text != nullptr);
-  std::uint64_t h = empty_hash;
-  for (; *text != 0; ++text) h = h * kPrime ^ wide_lower(*text);
-  return h;
+  return add_units(std::uint64_t{empty_hash}, text, Every{}, Lowered{});
 }
 
 // -0.0 != 0 is false, so both zeros take kZeroDouble; a NaN compares unequal to 0, so its own bits
@@ -151,7 +150,7 @@
 std::uint64_t calc_add_hash64(std::uint64_t h, double x) {
   std::uint64_t bits = kZeroDouble;
   if (x != 0) std::memcpy(&bits, &x, sizeof bits);
-  return h * kPrime ^ bits;
+  return step(h, bits);
 }
 
-std::uint64_t calc_add_hash64(std::uint64_t h, bool b) { return h * kPrime ^ (b ? kTrue : kFalse); }
+std::uint64_t calc_add_hash64(std::uint64_t h, bool b) { return step(h, b ? kTrue : kFalse); }
